The response checks for clash rules and hole rules convert replies only through ReadResponse. TakeResponse is the conversion that GetResult uses, and it is supposed to give the same result, yet these checks never run it. Please hold both conversions to the same expectations for listed, cloned and added rules, for both services. Also cover two kinds of reply that have no check here: a rule list without entries, which must leave the caller's own records in place, and the replies to edit, rename and remove, which carry only success. A failure should say which conversion was running.

The response checks in this test turn a fixture into a response object and then call ReadResponse on it. That holds for the listed rules, for the cloned rule in both its empty and filled form, and for the added rule id. The expectations themselves are good: they pin the seeded vector, the fresh record and the overwritten text. What they lack is a second path through the conversions.

That second path matters more than the first one to the running program. The conversion header declares TakeResponse beside ReadResponse for every operation, says that GetResult uses it, and promises the same result. A mistake made only in TakeResponse would therefore reach callers while the present checks still passed.

The two functions differ in what they may do to the response. ReadResponse takes it by const reference, while TakeResponse takes it by mutable reference and may free the entries of a record list as it converts them. So a list conversion could plausibly drop an entry, lose the order or mishandle the nil entry on one path and not on the other. The listed-rule fixture already contains a full entry, a sparse entry and a nil entry, so it suits both paths.

I could write a second set of checks that call TakeResponse, but then the same expectations would exist twice and could drift apart. The promise is that both functions give the same result, and the most direct way to state that is one set of expectations run under both. So the existing templates take one more argument that selects the conversion, and the tests loop over the two choices.

For the selector I use a small enum, Via, and a helper, ConvertVia, that dispatches on it. Passing a function pointer instead would be awkward, because both functions are overloaded by wire class and each call would need a cast to the right signature. With the helper, overload resolution happens inside the template, where the response type is known. The outputs are a parameter pack, so an operation with no output goes through the same helper as one that fills a vector, a pointer or a string.

A failure has to say which path it belongs to, since the same assertion line now runs for both. The checks already use SCOPED_TRACE for the prefix or the fixture text, so I add a trace with the name of the conversion, ReadResponse or TakeResponse. The macro accepts a plain C string, and several traces in one scope are fine.

Each run parses its own response with its own engine. This is important because TakeResponse is allowed to empty what it is given. If I called ReadResponse and then TakeResponse on one response, the order of the calls would become part of the test, and a response emptied too early would be hard to tell from a wrong conversion. Running the whole check twice avoids that question.

Take the listed rules as an example. The vector starts with the caller's one record, and the fixture returns three entries. Today the CLASHRULE check calls ReadResponse once and expects size 4 with rules[0] still equal to earlier. Under the new lines the same check runs twice, each time with a newly seeded vector, and both ReadResponse and TakeResponse have to reach size 4 with the same records.

The listed-rule check also gains a reply with no entries. List results are appended, so an empty reply should add nothing and, above all, should not clear the vector. I convert it into the vector that already holds four records and expect size 4 again, earlier at index 0 and "r1" as the ruleId at index 1. An implementation that assigned instead of appending would leave size 0 here. One engine can read a second document, as the clone check already does with its empty and filled replies.

The added-rule check is written out twice in one loop body, once for clash and once for hole. Adding the second conversion there would make four copies of the same five steps. I turn it into a template over the response type, like the other two checks, and keep its three cases. For "<return>新规则-1</return>" the id changes from L"previous" to L"新规则-1", and for an empty body or an empty return it becomes L"". Today these three cases make one ReadResponse call per service, six in all; the new form makes twelve calls, half of them to TakeResponse.

The last gap is the operations that answer with only a flag. Edit, rename and remove have their request XML checked for at least one service each, but their responses are not converted by any of the checks I am changing. ReadResponse is documented as always returning true, and TakeResponse gives the same result, so the expectation is simply that a reply with an empty body parses and converts to true. The check is small, but it calls both functions for six operations, so a missing or wrong overload shows up.

I deliberately do not assert what is left in the response after TakeResponse. The header ties the emptying to an engine that lets its reply go as it is read, and the test engine is probably not set up that way. An expectation about the leftover list would therefore rest on engine configuration and not on the conversion result, so it belongs in a test of that release mechanism.

There is one small change in how a broken fixture behaves. In the added-rule test, a failed ASSERT_TRUE used to end the whole test; inside a helper it ends only that helper call, and the remaining services and conversions still run. That matches how the listed and cloned checks already behave, and the test is still marked as failed.

The comments need to follow. The overview at the top says that ReadResponse fills the caller's output and that each check runs once per service prefix, and both statements become incomplete. The remark in the clone check that ReadResponse still succeeds on an empty body should speak of either conversion. The test names can stay, because they describe results that now have to hold for both functions.

@@ -15,10 +15,11 @@
 
 // Tests that clash-rule and hole-rule records write to request XML and read back from response
 // fixtures. Write cases are a WriteCase table run through Writes and compared with kXmlHead plus
-// the expected element. The read checks are templates over response and record type, each run once
-// per service prefix. In each, a ConvertEngine parses fixture children into a response, and
-// ReadResponse fills the caller's vector, pointer or string. Rule and EditRule build the request
-// records, and File builds their file attributes.
+// the expected element. The read checks are templates over the response type, and over the record
+// type where there is one, each run once per service prefix and conversion. In each, a
+// ConvertEngine parses fixture children into a response, and ReadResponse or TakeResponse fills the
+// caller's vector, pointer or string, where the operation has such an output. Rule and EditRule
+// build the request records, and File builds their file attributes.
 boost::shared_ptr<StMoxFileAttribute> File(const std::wstring &md5, std::int64_t size, const std::wstring &uuid) {
   auto file = boost::make_shared<StMoxFileAttribute>();
   file->md5 = md5;
@@ -107,6 +108,23 @@
   }
 }
 
+// Which conversion a read check runs. ReadResponse leaves the response as it is and TakeResponse
+// may empty it, but both must hand the caller the same result.
+enum class Via { kRead, kTake };
+
+// Every read check runs once for each of these.
+const Via kBothConversions[] = {Via::kRead, Via::kTake};
+
+const char *NameOf(Via via) { return via == Via::kRead ? "ReadResponse" : "TakeResponse"; }
+
+// Converts the response with the chosen function. An operation that answers with only its flag
+// passes no output.
+template <class Response, class... Output>
+bool ConvertVia(Via via, Response &response, Output &...output) {
+  if (via == Via::kRead) return ReadResponse(response, output...);
+  return TakeResponse(response, output...);
+}
+
 // Three entries: a full rule, a rule with only ruleId, and a nil entry. Both services read this
 // same fixture.
 const char kListedRules[] =
@@ -119,8 +137,9 @@
 // A listed rule always has a file attribute; absent parts read as empty,
 // 0 or false; a nil entry keeps its place as a record at its defaults.
 template <class Response, class Record>
-void CheckListedRules(const char *prefix, const char *op) {
-  // Failures report which service prefix was being checked.
+void CheckListedRules(const char *prefix, const char *op, Via via) {
+  // Failures report which conversion and which service prefix were being checked.
+  SCOPED_TRACE(NameOf(via));
   SCOPED_TRACE(prefix);
   ConvertEngine engine(prefix);
   Response response;
@@ -129,7 +148,7 @@
   // kept as the same pointer.
   auto earlier = boost::make_shared<Record>();
   std::vector<boost::shared_ptr<Record>> rules{earlier};
-  EXPECT_TRUE(ReadResponse(response, rules));
+  EXPECT_TRUE(ConvertVia(via, response, rules));
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0], earlier);
 
@@ -157,18 +176,29 @@
   ASSERT_TRUE(rules[3]);
   EXPECT_FALSE(rules[3]->ruleFile);
   EXPECT_EQ(rules[3]->ruleId, L"");
+
+  // A reply without entries adds none and keeps the records that the vector already holds.
+  Response empty;
+  ASSERT_TRUE(engine.Read(op, "", empty));
+  EXPECT_TRUE(ConvertVia(via, empty, rules));
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0], earlier);
+  EXPECT_EQ(rules[1]->ruleId, L"r1");
 }
 
 // Both services share the record shape, so one template covers both.
 TEST(RuleConversion, ReadsListedRulesAfterTheCallersOwn) {
-  CheckListedRules<CLASHRULE__listClashRulesResponse, StClashRule>("CLASHRULE", "listClashRules");
-  CheckListedRules<HOLERULE__listHoleRulesResponse, StHoleRule>("HOLERULE", "listHoleRules");
+  for (Via via : kBothConversions) {
+    CheckListedRules<CLASHRULE__listClashRulesResponse, StClashRule>("CLASHRULE", "listClashRules", via);
+    CheckListedRules<HOLERULE__listHoleRulesResponse, StHoleRule>("HOLERULE", "listHoleRules", via);
+  }
 }
 
 // The clone result is always a new record; without a return it stays at
 // its defaults, with a null file.
 template <class Response, class Record>
-void CheckClonedRule(const char *prefix, const char *op) {
+void CheckClonedRule(const char *prefix, const char *op, Via via) {
+  SCOPED_TRACE(NameOf(via));
   SCOPED_TRACE(prefix);
   ConvertEngine engine(prefix);
   // Named old to show that reading replaces the caller's pointer without writing through it.
@@ -177,9 +207,9 @@
   boost::shared_ptr<Record> rule = earlier;
 
   Response empty;
-  // An empty body has no return, and ReadResponse still succeeds.
+  // An empty body has no return, and either conversion still succeeds.
   ASSERT_TRUE(engine.Read(op, "", empty));
-  EXPECT_TRUE(ReadResponse(empty, rule));
+  EXPECT_TRUE(ConvertVia(via, empty, rule));
   ASSERT_TRUE(rule);
   EXPECT_NE(rule, earlier);
   EXPECT_EQ(earlier->ruleName, L"old");
@@ -191,7 +221,7 @@
   ASSERT_TRUE(engine.Read(op, "<return><ruleId>c1</ruleId><ruleName>副本</ruleName></return>", filled));
   // Even a record made by the previous read is replaced, not filled in place.
   boost::shared_ptr<Record> previous = rule;
-  EXPECT_TRUE(ReadResponse(filled, rule));
+  EXPECT_TRUE(ConvertVia(via, filled, rule));
   EXPECT_NE(rule, previous);
   EXPECT_EQ(rule->ruleId, L"c1");
   EXPECT_EQ(rule->ruleName, L"副本");
@@ -201,32 +231,60 @@
 }
 
 TEST(RuleConversion, ClonedRuleIsAlwaysNew) {
-  CheckClonedRule<CLASHRULE__cloneClashRuleResponse, StClashRule>("CLASHRULE", "cloneClashRule");
-  CheckClonedRule<HOLERULE__cloneHoleRuleResponse, StHoleRule>("HOLERULE", "cloneHoleRule");
+  for (Via via : kBothConversions) {
+    CheckClonedRule<CLASHRULE__cloneClashRuleResponse, StClashRule>("CLASHRULE", "cloneClashRule", via);
+    CheckClonedRule<HOLERULE__cloneHoleRuleResponse, StHoleRule>("HOLERULE", "cloneHoleRule", via);
+  }
 }
 
 // For each case, the caller's previous text is overwritten. An absent return and an empty return
-// both give an empty id. Each service gets a fresh engine per case.
-TEST(RuleConversion, AddedRuleIdReplacesTheCallersText) {
+// both give an empty id. Each case gets a fresh engine.
+template <class Response>
+void CheckAddedRuleId(const char *prefix, const char *op, Via via) {
+  SCOPED_TRACE(NameOf(via));
+  SCOPED_TRACE(prefix);
   const struct {
     const char *children;
     const wchar_t *expected;
   } kCases[] = {{"<return>新规则-1</return>", L"新规则-1"}, {"", L""}, {"<return></return>", L""}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.children);
-    ConvertEngine clash("CLASHRULE");
-    CLASHRULE__addClashRuleResponse clashResponse;
-    ASSERT_TRUE(clash.Read("addClashRule", c.children, clashResponse));
+    ConvertEngine engine(prefix);
+    Response response;
+    ASSERT_TRUE(engine.Read(op, c.children, response));
     std::wstring id = L"previous";
-    EXPECT_TRUE(ReadResponse(clashResponse, id));
+    EXPECT_TRUE(ConvertVia(via, response, id));
     EXPECT_EQ(id, c.expected);
-
-    ConvertEngine hole("HOLERULE");
-    HOLERULE__addHoleRuleResponse holeResponse;
-    ASSERT_TRUE(hole.Read("addHoleRule", c.children, holeResponse));
-    id = L"previous";
-    EXPECT_TRUE(ReadResponse(holeResponse, id));
-    EXPECT_EQ(id, c.expected);
+  }
+}
+
+TEST(RuleConversion, AddedRuleIdReplacesTheCallersText) {
+  for (Via via : kBothConversions) {
+    CheckAddedRuleId<CLASHRULE__addClashRuleResponse>("CLASHRULE", "addClashRule", via);
+    CheckAddedRuleId<HOLERULE__addHoleRuleResponse>("HOLERULE", "addHoleRule", via);
+  }
+}
+
+// Edit, rename and remove answer with only their flag: a reply with an empty body converts to true,
+// and there is no output to fill.
+template <class Response>
+void CheckFlagOnly(const char *prefix, const char *op, Via via) {
+  SCOPED_TRACE(NameOf(via));
+  SCOPED_TRACE(op);
+  ConvertEngine engine(prefix);
+  Response response;
+  ASSERT_TRUE(engine.Read(op, "", response));
+  EXPECT_TRUE(ConvertVia(via, response));
+}
+
+TEST(RuleConversion, FlagOnlyRepliesConvertToTrue) {
+  for (Via via : kBothConversions) {
+    CheckFlagOnly<CLASHRULE__editClashRuleResponse>("CLASHRULE", "editClashRule", via);
+    CheckFlagOnly<CLASHRULE__renameClashRuleResponse>("CLASHRULE", "renameClashRule", via);
+    CheckFlagOnly<CLASHRULE__removeClashRuleResponse>("CLASHRULE", "removeClashRule", via);
+    CheckFlagOnly<HOLERULE__editHoleRuleResponse>("HOLERULE", "editHoleRule", via);
+    CheckFlagOnly<HOLERULE__renameHoleRuleResponse>("HOLERULE", "renameHoleRule", via);
+    CheckFlagOnly<HOLERULE__removeHoleRuleResponse>("HOLERULE", "removeHoleRule", via);
   }
 }
 
